Sort progress-bar columns by their progress value. Today they are ordered by cell text, so a bar at 100 can come before one at 5. A second sort column should then order the rows whose bars are equal. The same is wanted when the first column holds numbers, dates or check marks: the second key currently works on rows with identical text, so "10" and "10,0" are kept apart, and check marks are ignored. In a date column, texts that are no date count as equal. Text, button and custom-sorted columns should keep sorting as they do.

A two-column sort in this grid has two steps. `SortColumn` orders the rows by the first key, and `SortSecondary` then looks for runs of rows that are equal in that key and orders each run by the second. The result is right only if both steps agree on what "equal" means. For several column types they do not, and one type, the progress bar, is not ordered by its value at all.

I start with the progress bar. The switch in `SortColumn` has value cases for `kTipoCasilla`, `kTipoFecha` and `kTipoNumero`, but none for `kTipoProgreso`, so such a column falls to `default` and is ordered by `ClavesTexto`, that is, by collated text. The comments in listgrid_tipos.h say that in a progress-bar column the cell's `Flags` word holds the progress value, so the figure the user sees as a bar has no say in the order.

Take three bars at 5, 40 and 100 whose cells also carry those figures as text. Ascending order by text compares character by character, so it gives 100, 40, 5. Read from `Flags`, the same rows come out as 5, 40, 100. If the cells have no text, the present code finds every row equal and leaves the order alone, which to a user looks like a header click that does nothing.

The second step has the other half of the problem. `SortSecondary` takes the text of the first key's cell at the start of a run and extends the run while the next row's text is identical. That is a fair test for a text column, but `SortColumn` compares numbers through `rVal`, dates through `leer_fecha` and check marks through a flag bit. Two rows can therefore tie in the first step and still be separated in the second, or differ in the first step and be joined in the second.

The check mark shows the worse direction. Suppose the check column has empty texts, row A is marked with a price of 30, row B is unmarked with 10, and row C is marked with 20. An ascending first pass puts marked rows first, because a mark reads as -1 against 0, and gives A, C, B. The second step then sees three identical empty texts, treats the whole grid as one run and orders it by price: B, C, A. The first key has been lost entirely.

With runs taken from the values, those rows read -1, -1 and 0. A and C form one run, B stands alone, and ordering by price inside the run gives C, A, B. The number case is the opposite: with "10" and "10,0" under a comma decimal separator, both read as 10, yet the present loop makes two runs of one row each and the second key never touches them. After the change they are one run, so second-key texts "b" and "a" come out as "a", "b".

Adding a progress case to the switch alone would not be enough. With a second key, `SortSecondary` would still group bars by text, and bars with empty texts would lose their order just as the check marks do. So I want one definition of a cell's sort value that both steps use. `valor_de_orden` gives that value for the four types, and `se_ordena_por_valor` tells `SortSecondary` whether the first column is one of them.

The value is a `std::optional<double>`, because `leer_fecha` already returns one and the other three types fit into it. This also lets the separate comparisons collapse into one. The standard ordering of optionals puts an empty one before any value and makes two empty ones equal. Ascending, that is texts that are no date first and then the oldest date; descending, it is the newest date first and the other texts last. The hand-written date comparison spells out exactly that rule, so the date order stays as it is.

Numbers and check marks also keep their first-pass order. A number always yields a value from `rVal`, so its comparison is still plain less-than or greater-than on doubles, and a mark still counts -1 against 0. The merge sort is unchanged and stable, so tied rows keep their present order. The cost is a somewhat larger element for number columns, since an optional takes more room than a bare double, which I find acceptable for a buffer that lives for one pass.

In `SortSecondary` I read all the first-key values before any run is reordered. The second key may be a `CustomSort` column, whose handler can rewrite texts, and the run limits should reflect the order the first pass settled, not whatever a handler leaves behind. Reordering a run only permutes positions that the loop has already passed, so the values held for later display positions still match their rows. It also means each number or date is parsed once in this step.

For the remaining types I keep the text comparison, including the copied `clave` and the comment that explains the copy. A text column could arguably group by collation too, so that two spellings differing only in case form one run, but `ClavesTexto` offers an order and no equality test. A custom order has no value to read, since only the handler knows what ties. Neither belongs to ordering by value, so both stay as they are.

Two consequences deserve a mention. In a date column, a blank cell and a note that is no date now form one run, because the first pass already treats them as equal, so the second key orders them together. In a number column, unreadable text reads as 0 and therefore ties with a real 0. Both follow from the order the first key already uses. I would find it stranger for the second step to see a difference that the first one denies.

The callers I know of that name only one sort column do not reach the run search unless a second key is still stored from an earlier sort, because `SortSecondary` returns at once when `m_SortKey2` is -1, so number, date and check-mark sorts by one key alone do not change for them. A host that sorts a progress column will see a new order, and that is the purpose. The comment at the head of the file has to follow, since the values may now be read in both passes and ties depend on them.

A test should pin the progress order in both directions with values 5, 40 and 100, where text order and value order disagree. It should also pin two-key sorts: bars with equal values, the marked and unmarked rows with prices 30, 10 and 20, "10" beside "10,0", and two different texts that are no date. A text first column with a second key is worth keeping alongside them, to show that grouping by identical text remains there.

@@ -1,10 +1,12 @@
 // ListGrid: sorting the display map by one column, refined by a second one.
 //
 // The rows never move: only m_RowMap is permuted. Each comparison kind reads its values
-// once per sort (text collation keys, numbers, dates, check marks) and the positions are
-// ordered by an iterative merge sort: O(n log n), no recursion, stable (rows that compare
+// once per pass (text collation keys, numbers, dates, check marks, progress) and the positions
+// are ordered by an iterative merge sort: O(n log n), no recursion, stable (rows that compare
 // equal keep their present order), and safe with any answer of a CustomSort handler.
 // Text columns are ordered by their collation keys' bytes (ClavesTexto).
+// The second key orders the rows that tie in the first: those of equal value in a number,
+// date, check or progress column, those of identical text in any other.
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,28 @@
             while (j < fin) auxiliar[k++] = orden[j++];
         }
         orden.swap(auxiliar);
+    }
+}
+
+// Whether a column of this type is ordered by a value of its cells (valor_de_orden) rather
+// than by their texts or by the host.
+bool se_ordena_por_valor(int tipo) {
+    return tipo == kTipoNumero || tipo == kTipoFecha || tipo == kTipoCasilla || tipo == kTipoProgreso;
+}
+
+// The value a cell is ordered by in a column of one of those types; nullopt for a text that
+// is no date in a date column. Cells of equal value tie.
+std::optional<double> valor_de_orden(const RowInfo& fila, int columna, int tipo) {
+    const CellInfo& celda = fila.Cells[static_cast<std::size_t>(columna)];
+    switch (tipo) {
+    case kTipoCasilla:
+        return (celda.Flags & kCeldaMarcada) != 0 ? -1.0 : 0.0;  // ascending: marked cells first
+    case kTipoProgreso:
+        return static_cast<double>(celda.Flags);  // the word holds the progress value
+    case kTipoFecha:
+        return ListGridTexto::leer_fecha(fila.texto(columna));
+    default:
+        return ListGridTexto::rVal(fila.texto(columna));
     }
 }
 
@@ -134,35 +158,22 @@
         return m_RowTable[static_cast<std::size_t>(filas[i])].texto(columna);
     };
 
-    switch (ColumnaChecked(col).DataType) {
-    case kTipoCasilla: {
-        std::vector<int> marcas(n);
+    const int tipo = ColumnaChecked(col).DataType;
+    switch (tipo) {
+    case kTipoCasilla:
+    case kTipoFecha:
+    case kTipoNumero:
+    case kTipoProgreso: {
+        // An empty optional goes before any value. So, in a date column, ascending: texts that
+        // are no date first, then the dates, oldest first; descending: the dates newest first,
+        // then the other texts.
+        std::vector<std::optional<double>> valores(n);
         for (std::size_t i = 0; i < n; ++i)
-            marcas[i] = IsFlagSet(m_RowTable[static_cast<std::size_t>(filas[i])].Cells[static_cast<std::size_t>(col)].Flags,
-                                  kCeldaMarcada) ? -1 : 0;
-        ordenar_estable(orden, [&](int a, int b) { return descendente ? marcas[a] > marcas[b] : marcas[a] < marcas[b]; });
-        break;
-    }
-    case kTipoFecha: {
-        // Ascending: texts that are no date first, then the dates, oldest first;
-        // descending: the dates newest first, then the other texts.
-        std::vector<std::optional<double>> fechas(n);
-        for (std::size_t i = 0; i < n; ++i) fechas[i] = ListGridTexto::leer_fecha(texto(i, col));
+            valores[i] = valor_de_orden(m_RowTable[static_cast<std::size_t>(filas[i])], col, tipo);
         ordenar_estable(orden, [&](int a, int b) {
-            const auto& x = fechas[static_cast<std::size_t>(a)];
-            const auto& y = fechas[static_cast<std::size_t>(b)];
-            if (x && y) return descendente ? *x > *y : *x < *y;
-            if (x.has_value() == y.has_value()) return false;
-            return descendente ? x.has_value() : !x.has_value();
-        });
-        break;
-    }
-    case kTipoNumero: {
-        std::vector<double> numeros(n);
-        for (std::size_t i = 0; i < n; ++i) numeros[i] = ListGridTexto::rVal(texto(i, col));
-        ordenar_estable(orden, [&](int a, int b) {
-            return descendente ? numeros[static_cast<std::size_t>(a)] > numeros[static_cast<std::size_t>(b)]
-                               : numeros[static_cast<std::size_t>(a)] < numeros[static_cast<std::size_t>(b)];
+            const auto& x = valores[static_cast<std::size_t>(a)];
+            const auto& y = valores[static_cast<std::size_t>(b)];
+            return descendente ? x > y : x < y;
         });
         break;
     }
@@ -193,7 +204,7 @@
         });
         break;
     }
-    default: {
+    default: {  // texts and buttons: ordered by what the cell says
         ClavesTexto claves(n, [&](std::size_t i) { return texto(i, col); });
         orden = claves.orden(descendente);
         break;
@@ -206,12 +217,26 @@
 void ListGrid::SortSecondary() {
     if (m_SortKey2 == -1) return;
     const int orden2 = ColumnaChecked(m_SortKey2).SortOrder;
+    const int tipo1 = ColumnaChecked(m_SortKey1).DataType;
+    const bool por_valor = se_ordena_por_valor(tipo1);
+    // The first key's values by display row, read before any run is reordered: a run only
+    // moves rows already passed, and a CustomSort handler cannot shift where a run ends.
+    std::vector<std::optional<double>> valores;
+    if (por_valor) {
+        valores.reserve(static_cast<std::size_t>(Rows()));
+        for (int i = 0; i <= LastRow(); ++i) valores.push_back(valor_de_orden(FilaEn(i), m_SortKey1, tipo1));
+    }
     int inicio = 0;
     while (inicio <= LastRow()) {
-        // A copy: a CustomSort handler may rewrite the row's texts.
-        const QString clave = FilaEn(inicio).texto(m_SortKey1).toString();
         int fin = inicio;
-        while (fin < LastRow() && FilaEn(fin + 1).texto(m_SortKey1) == clave) ++fin;
+        if (por_valor) {
+            const std::optional<double> valor = valores[static_cast<std::size_t>(inicio)];
+            while (fin < LastRow() && valores[static_cast<std::size_t>(fin + 1)] == valor) ++fin;
+        } else {
+            // A copy: a CustomSort handler may rewrite the row's texts.
+            const QString clave = FilaEn(inicio).texto(m_SortKey1).toString();
+            while (fin < LastRow() && FilaEn(fin + 1).texto(m_SortKey1) == clave) ++fin;
+        }
         if (fin > inicio) SortColumn(inicio, fin, m_SortKey2, orden2);
         inicio = fin + 1;
     }
